A long set of inputs has to be typed as one '*'-joined argument, which is awkward and can run into command-line length limits. Let `@name` as the first argument stand for a text file listing one input per line, while names that work today keep working.

At present `argv[1]` goes straight to `read_input_list`, so the names must all be joined with '*' inside one argument. If someone passes `@names.txt`, it is taken as a single input name. Its ending is not one of the known extensions, so no input is accepted, `file_count` is 0 and `go_on` is false. The '@' form is therefore free to take on a meaning, as long as real inputs that begin with '@' are left alone.

I expand the file into the same '*'-joined string before `read_input_list` runs. Counting, filling and the messages for refused names then work as they do for a typed list, and `parse_input_list` needs no second input format. Filling the table directly from the file would duplicate that work. The expansion applies only when the argument starts with '@', contains no '*' and has no extension that `classify_extension` recognises. So `@take.wav` is still an input, and `@a.wav*b.wav` is still a list of two names.

Each line end becomes one '*', but only after a character other than '*', and a trailing '*' is dropped. This covers CRLF files, blank lines and a missing final newline. For a file containing `a.wav`, a blank line and `b.dts`, the argument `@names.txt` now yields `a.wav*b.dts`, where today it yields the literal `@names.txt`. A '*' inside a line still separates names, and spaces are kept because they may belong to a name. Relative names resolve against the working directory, not the list file's directory.

A file that cannot be opened and one that holds no names both leave the string empty. Both get one error on stderr and a `file_count` of 0, so the run stops through the existing `go_on` check and the exit code stays 0. Tests should pin down the CRLF and blank-line case, a missing file, and an input whose own name is `@take.wav`. The usage texts are defined elsewhere and will probably need a line about the new form separately.

@@ -37,6 +37,31 @@
   copy.assign(list, list + std::strlen(list) + 1);
   return parse_input_list(copy.data(), *table, *table ? counted : 0, 0, &run->list_skip,
                           &run->token_count);
+}
+
+// Replaces "@name" by the lines of that text file, joined with '*'. A list
+// with a '*' or a known extension is left alone: it names inputs itself.
+// Returns false, after printing why, when the file gives no names.
+bool expand_list_file(std::string* list) {
+  int32_t kind = -1;
+  if ((*list)[0] != '@' || list->find('*') != std::string::npos ||
+      !classify_extension(list->c_str(), &kind)) {
+    return true;
+  }
+  const std::string name = list->substr(1);
+  list->clear();
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  int c = 0;
+  while (file && (c = std::fgetc(file)) != EOF) {
+    if (c == '\r' || c == '\n') c = '*';
+    // No empty names: blank lines and CR LF pairs give a single '*'.
+    if (c != '*' || (!list->empty() && list->back() != '*')) list->push_back(static_cast<char>(c));
+  }
+  if (file) std::fclose(file);
+  if (!list->empty() && list->back() == '*') list->pop_back();
+  if (!list->empty()) return true;
+  std::fprintf(stderr, "Error: The list file %s cannot be read or holds no names.\n", name.c_str());
+  return false;
 }
 
 // True when `name` is an existing file (anything but a directory).
@@ -115,7 +140,8 @@
   if (!settings) return 0;
   init_job_settings(settings);
   InputFile* files = nullptr;
-  settings->file_count = read_input_list(argv[1], &files, &run);
+  std::string list = argv[1];
+  settings->file_count = expand_list_file(&list) ? read_input_list(list.c_str(), &files, &run) : 0;
 
   bool go_on = settings->file_count > 0;
   if (go_on && argc > 2) {
